The plate screen tests spell out the same interactions by hand. Every button click is preceded by its own wait for the widget to settle. The own-ship test repeats the whole sequence of noting the counters, sending the report, checking for a repaint request and waiting for a new drawing. It is easy to forget one of these steps in a new test, and the result would be a flaky or weaker check. Each interaction should be a single step in the test bodies, with no check dropped, and a failure should still tell which part went wrong.

The tests in this fixture drive a real window, so a click is only dependable once the widget has stopped moving. That is why each click is written as two assertions on the same widget, `uitest::placeSettled` and then `uitest::click`. The pair appears for `s.plateChooser()`, for `*csup` and twice for `s->instrumentsButton()`. Nothing ties the two lines together, so a new test can copy the click and miss the wait, and it would then fail only now and then.

The own-ship test has a longer sequence of the same sort. It stores `s.paintNotifier.value()` in `paints` and `draws_` in `draws`, calls `test::flyOver`, expects the notifier to have grown, and passes `draws` to `drawnAfter`. The second flight repeats all five statements and differs only in the position and heading. The two counters must be read before the report is sent. If someone forgot to refresh `draws` for a further flight, the wait in `drawnAfter` could be satisfied by an earlier drawing, and the pixel probes might then look at a stale picture.

I put both sequences into the fixture, because `screen_`, `storage_`, `clock_` and `draws_` are already there. `press` waits and clicks, and `drawnOver` flies the aircraft to a place and returns what the plate view draws afterwards. `drawnAfter` has no purpose of its own once its wait sits next to the counter it depends on, so `drawnOver` takes its place. Keeping `drawnAfter` underneath would leave the error-prone interface, where the caller supplies the old count, open to new tests.

For `press` a plain `bool` would be shorter, but `ASSERT_TRUE` would then say only that the press returned false. Today the failing line shows whether the wait or the click failed. Returning `::testing::AssertionResult` keeps that distinction, since each failure carries its own text. The leading `::` matters because the project has a `testing` namespace inside `brenmoor`. Putting the wait into `uitest::click` itself is the other obvious route, but that helper probably serves other tests, and this change should stay within the plate tests.

`drawnOver` returns a surface, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore keeps the `EXPECT_GT` and `EXPECT_TRUE` that the present code uses, and the snapshot is still taken even when one of them fails. One thing would be lost by moving the expectations: both flights would report the same source line. A `SCOPED_TRACE` with the latitude and longitude solves this, because any failure during the helper then names the flight it belongs to.

Take the first flight as an example, with 38.5, -97.5 and heading 90. Under the present lines, if `paints` is 3 and `draws_` is 5 beforehand, the test requires a notifier value above 3 and then waits until `draws_` is above 5. `drawnOver(38.5, -97.5, 90)` reads the same 3 and 5, sends the same report and applies the same two conditions. For the second flight, `drawnOver(38.0, -97.0, 0)` reads both counters afresh, exactly as the reassignments do now. If no drawing follows, the message is still "the plate view is drawn again", now accompanied by the position 38, -97.

For a click, take the instruments button while its place never settles. At present the `placeSettled` assertion fails and the test ends before the click. With `press`, the first condition returns a failure that says the place does not settle, `uitest::click` is not called, and the surrounding `ASSERT_TRUE` ends the test in the same way. When both steps succeed, the same wait and the same click happen in the same order.

In the own-ship test, the reference `s` is used only for the paint counter, so with the counter read in the fixture it would become an unused variable. I call `open()` there without keeping its result. I see no need for new test cases, because the existing ones exercise both helpers: the plate menu and the instruments button go through `press`, and the two flights go through `drawnOver`. The pixel probes after each flight stay as they are and still pin what the returned surface must show.

@@ -145,8 +145,21 @@
     return -1;
   }
 
-  // What the plate view draws now, once it has drawn since `draws`.
-  Cairo::RefPtr<Cairo::ImageSurface> drawnAfter(int draws) {
+  // Clicks the middle of the widget once its place has settled; a failure says which step it was.
+  static ::testing::AssertionResult press(Gtk::Widget& widget) {
+    if (!uitest::placeSettled(widget)) return ::testing::AssertionFailure() << "the widget's place does not settle";
+    if (!uitest::click(widget)) return ::testing::AssertionFailure() << "the click is not sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends an own-ship report from the place, which must ask for a repaint of the plate; what the
+  // plate view draws once it has drawn since.
+  Cairo::RefPtr<Cairo::ImageSurface> drawnOver(double lat, double lon, int heading) {
+    SCOPED_TRACE(::testing::Message() << "own-ship report at " << lat << ", " << lon);
+    const auto paints = screen_->paintNotifier.value();
+    const int draws = draws_;
+    test::flyOver(*storage_, clock_, lat, lon, heading);
+    EXPECT_GT(screen_->paintNotifier.value(), paints);
     EXPECT_TRUE(runUntil([&] { return draws_ > draws; })) << "the plate view is drawn again";
     return uitest::snapshot(screen_->plateView());
   }
@@ -184,12 +197,10 @@
   EXPECT_EQ(rgb(uitest::snapshot(s.plateView()), 300, 300), rgbOf("SLN", "APD-AIRPORT DIAGRAM"));
 
   // A chart-supplement page is chosen from the menu by a click like any plate.
-  ASSERT_TRUE(uitest::placeSettled(s.plateChooser()));
-  ASSERT_TRUE(uitest::click(s.plateChooser()));
+  ASSERT_TRUE(press(s.plateChooser()));
   ASSERT_TRUE(runUntil([&] { return s.plateMenu().get_visible(); }));
   Gtk::Button* csup = s.plateMenuLines()[1];
-  ASSERT_TRUE(uitest::placeSettled(*csup));
-  ASSERT_TRUE(uitest::click(*csup));
+  ASSERT_TRUE(press(*csup));
   ASSERT_TRUE(shows("KSLN", "CSUP-SLN-1"));
   EXPECT_TRUE(runUntil([&] { return !s.plateMenu().get_visible(); })) << "the menu closes";
   const int before = draws_;
@@ -269,16 +280,12 @@
 
 TEST_F(PlateScreenTest, TheAircraftAndItsHeadingLineFollowGdl90OwnShipReports) {
   storage_->startIO();
-  PlateScreen& s = open();
+  open();
   ASSERT_TRUE(shows("KSLN", "APD-AIRPORT DIAGRAM"));
   const std::uint32_t plate = rgbOf("SLN", "APD-AIRPORT DIAGRAM");
 
   // Heading east at 38.5 N, 97.5 W: pixel 100, 100.
-  auto paints = s.paintNotifier.value();
-  int draws = draws_;
-  test::flyOver(*storage_, clock_, 38.5, -97.5, 90);
-  EXPECT_GT(s.paintNotifier.value(), paints);
-  auto drawn = drawnAfter(draws);
+  auto drawn = drawnOver(38.5, -97.5, 90);
   EXPECT_EQ(rgb(drawn, 85, 115), kIcon);
   EXPECT_TRUE(reddish(drawn, 170, 100)) << "the heading line runs east";
   EXPECT_EQ(rgb(drawn, 100, 20), plate) << "not north";
@@ -286,11 +293,7 @@
   EXPECT_GE((rgb(drawn, 70, 42) >> 8) & 0xFF, 0xB0u);
 
   // North at 38 N, 97 W: pixel 200, 200.
-  paints = s.paintNotifier.value();
-  draws = draws_;
-  test::flyOver(*storage_, clock_, 38.0, -97.0, 0);
-  EXPECT_GT(s.paintNotifier.value(), paints);
-  drawn = drawnAfter(draws);
+  drawn = drawnOver(38.0, -97.0, 0);
   EXPECT_EQ(rgb(drawn, 185, 215), kIcon);
   EXPECT_EQ(rgb(drawn, 85, 115), plate) << "gone from where it was";
   EXPECT_TRUE(reddish(drawn, 200, 100)) << "the heading line runs north";
@@ -308,8 +311,7 @@
   }));
   EXPECT_EQ(s->instrumentsButton().get_tooltip_text(), "Hide the instruments");
 
-  ASSERT_TRUE(uitest::placeSettled(s->instrumentsButton()));
-  ASSERT_TRUE(uitest::click(s->instrumentsButton()));
+  ASSERT_TRUE(press(s->instrumentsButton()));
   EXPECT_EQ(s->instrumentStrip(), nullptr);
   EXPECT_FALSE(storage_->settings.isInstrumentsVisiblePlate());
   EXPECT_EQ(s->instrumentsButton().get_tooltip_text(), "Show the instruments");
@@ -318,8 +320,7 @@
   close();
   s = &open();
   EXPECT_EQ(s->instrumentStrip(), nullptr);
-  ASSERT_TRUE(uitest::placeSettled(s->instrumentsButton()));
-  ASSERT_TRUE(uitest::click(s->instrumentsButton()));
+  ASSERT_TRUE(press(s->instrumentsButton()));
   EXPECT_NE(s->instrumentStrip(), nullptr);
   EXPECT_TRUE(storage_->settings.isInstrumentsVisiblePlate());
   EXPECT_EQ(storage_->settings.provider().getString(settings_keys::kInstrumentsVisiblePlate, ""), "true");
